Two tests leave process-wide state behind. The light-wave hero test leaves the world manager's previous game state changed, and the spawn manager hook test uninstalls the factory only if its body runs to the end. Later tests should not inherit either, so that results do not depend on order.

Both problems concern static members that outlive a single test. The light-wave test assigns `GAMESTATE_SIMPLE_GYM` and then `GAMESTATE_MENU_DEATHTALLY` to `qzWorldManager::s_previousState`, and it finishes without putting the earlier value back. The hook test calls `Game::InstallHooks()` first and clears `qzSpawnManager::s_createObject` in its very last statement. A failed `ASSERT_` macro in gtest returns from the test body, so any fatal failure before that statement leaves the factory installed. The test loads a level and looks up an object, and those steps are probably guarded by such assertions.

For the previous state, I save the value just before the first assignment and write it back after the last check. I prefer that to writing a fixed "none" value, because I would have to confirm what the static holds before any test touches it. The checks around these assignments are `EXPECT_` checks, which do not leave the body, so a plain local variable is enough. If someone adds a fatal assertion to this test later, the restore should move into the fixture's teardown.

The hook needs something stronger, because its cleanup has to survive an early return. gtest runs `TearDown` after a fatal failure in the body, so a small fixture that installs in `SetUp` and clears in `TearDown` covers both ways out. I keep the suite name, so existing test filters still match, and I keep `nullptr` as the final value. The one difference on a passing run is that the hook is cleared after the test's locals are destroyed. That should be harmless, since the spawn manager calls the hook to create objects while it is spawning.

As an example, suppose the previous state is 11 before the light-wave test. Today it is `GAMESTATE_MENU_DEATHTALLY` afterwards; with the change it is 11 again. If the hook test stops at a fatal assertion, `s_createObject` still points at the factory today, and it will be null with the change. The existing checks stay as they are.

@@ -445,6 +445,7 @@
     SessionManager* session = SessionManager::Get();
     session->m_nameCodesActive = 1;
     session->SetNameCode(7, true);
+    const auto previousState = qzWorldManager::s_previousState;  // put back below: it outlives the fixture
     qzWorldManager::s_previousState = GAMESTATE_SIMPLE_GYM;
     MakeHero();
     EXPECT_EQ(waves(), 0) << "not after the death tally";
@@ -454,6 +455,7 @@
     session->SetNameCode(7, false);
     MakeHero();
     EXPECT_EQ(waves(), 1) << "not without the modifier";
+    qzWorldManager::s_previousState = previousState;
 }
 
 TEST_F(HeroFactory, CreatePlayerPicksTheHeroClassByType) {
@@ -547,8 +549,14 @@
     }
 }
 
-TEST(ObjectFactoryHook, TheSpawnManagerBuildsALevelsNodeThroughTheFactory) {
-    Game::InstallHooks();
+// The spawn manager with the game's factory installed; the factory is taken out again however the case ends,
+// a failed assertion included.
+struct ObjectFactoryHook : ::testing::Test {
+    void SetUp() override { Game::InstallHooks(); }
+    void TearDown() override { qzSpawnManager::s_createObject = nullptr; }
+};
+
+TEST_F(ObjectFactoryHook, TheSpawnManagerBuildsALevelsNodeThroughTheFactory) {
     qzTempFolder folder;
     fixture::LevelDesc desc;
     fixture::LevelNodeDesc node;
@@ -578,7 +586,6 @@
         EXPECT_EQ(manager.FindSpawnPoint("block")->m_entity, object);
         object->DetachAndDelete();
     }
-    qzSpawnManager::s_createObject = nullptr;
 }
 
 }  // namespace
